The script API tests for places and triggers check clear hits and clear misses, but not the rules that decide close calls. A changed comparison in the tile test, a leaking or unbounded fill, or a player-only trigger that never fires for the player would go unnoticed.

Please add cases for points on the edges of a tile and at its altitude limit, for two places that share an edge, for fills inside an outline and on an empty place, and for box triggers with floating sprites and the player. Existing checks must stay as they are.

These tests call the game functions from Lua and compare the results as text. The places part draws tiles, asks about positions and empties a place again. What I miss are the inputs where a rule changes its answer: a point exactly on a tile's edge, a point exactly half a unit above it, a fill that meets a wall, and a trigger that treats two sprites differently.

The rules themselves are settled. `place::is_on_tile` accepts a position when its distance from the tile's corner is between 0 and 1 on x and y, both ends included, and when the altitude differs by strictly less than 0.5. `place::fill_tiles` works on the 4-connected region at the seed's altitude whose membership equals the seed's, bounded by the place's tiles and by `fill_limit`, which is 49. I take both as the contract, and I assume that the script functions pass positions to them unchanged.

For the tile test I draw one tile at (4, 5, -1) and probe around it. The points (4, 5, -1) and (5, 6, -1) are opposite corners and must both be inside, while 3.75 and 5.25 on x, and 4.75 and 6.25 on y, must be outside. On altitude, -0.75 and -1.25 are inside, but -0.5 and -1.5 are outside because a difference of exactly 0.5 fails the strict comparison.

These numbers are quarters and halves, so a double holds each of them exactly. With 0.1 or 0.3 a point meant to lie on the edge could land slightly beside it, and the test would then depend on rounding. If somebody turned the altitude comparison into less-or-equal, the probe at (4.5, 5.5, -0.5) would give "true" instead of "nil" and the case would fail with that position in its message.

I put each probe to both `check_place` and `detect_place`. With a single place in the area the two have to agree, one answering "true" and the other "spot", or both answering nil. A table of positions with one flag each keeps this readable, and it makes clear that the two functions share one rule.

Inclusive edges have a consequence: a point on the line between two neighbouring tiles belongs to both. `area::detect_place` promises the first place that has a tile under the position, so the order in which places are added decides. I add east at (3, 2, 0) before west at (2, 2, 0) and ask at (3, 2.5, 0), which gives east. After east is deleted and added again it stands behind west, so the same question gives west.

That case deliberately adds east first. Had I added west first, an implementation that happened to pick the smaller x would pass for the wrong reason. Asking again after the order has changed rules out a fixed preference in the other direction too. I also ask at 2.5 and 3.5 on x, where only one tile applies, so that the case shows each place is reachable.

For fills I draw a room whose outline has no corners: eight tiles on the four sides of a 2 by 2 interior. A 4-connected fill from (3, 3, 0) cannot leave through a missing corner, while an 8-connected one would. So the outline tests the connectivity as well as the bound. One more tile at (6, 5, 0) touches the outline only diagonally, and another at (3, 3, 1) lies right below the interior.

After the fill the place should hold fourteen tiles: the ten drawn ones and the four of the interior. Filling again from a tile that is already set changes nothing, and neither does clearing from an empty tile such as (10, 10, 0), because in both cases the region's membership already is what is asked for. Clearing from (3, 3, 0) then removes the room and leaves exactly "3,3,1;6,5,0".

An empty place has no walls, so only the fixed bound stops a fill there. The count is `place::fill_limit` squared, which is 2401, and I write it through the constant so that the test states where the number comes from. Points at 48.5 are inside and points at 49.5 are not, although the area of these tests is only 16 by 16. That surprises at first sight, and it is documented as independent of the area's size, so it deserves a check.

Comparing fills needs a small helper. Today `tiles_text` keeps the order of the list and is a Lua string that each test has to run first; a test that forgets it calls a nil function and fails with a Lua error. The order in which a fill appends tiles is not promised, and I do not want to pin it. For a list of (3, 3, 0) and (2, 3, 0), `tiles_text` gives "3,3,0;2,3,0", and a sorted variant gives "2,3,0;3,3,0".

I therefore define both Lua functions once, in `SetUp`, and drop the two separate `run_lua(tiles_text)` calls. `tiles_text` keeps its name and its output, so the checks that depend on insertion order still mean what they meant. Sorting inside `tiles_text` itself would be shorter, but it would weaken those checks. The definitions run before `take_log`, so they cannot leave report lines for a test to trip over.

For triggers I place two sprites at altitude -6 over the same spot, one of them named player, and add an ordinary box and a player-only box. A box ignores altitude, so the ordinary sprite gets "zone" and the player gets "mine,zone". The second result matters most, because a flag that simply disabled the trigger would satisfy a test that only looks at other sprites. I leave the exact edges of a box alone, since I have no stated rule on whether they are included, and a test should not invent one.

None of this needs a change outside the tests, and the existing expectations stay word for word. The largest piece of work is the fill of 2401 tiles. Membership is probably a linear search through the list, which should still be cheap at that size. The comment at the top of the file gains a phrase for the limits now covered, and the fixture's comment mentions the functions that every test finds defined.

@@ -1,5 +1,6 @@
 // The game functions for places, triggers and requirements, called from Lua: their results,
-// their report lines for missing objects, and places saved with the area and read back.
+// where a tile, a fill and a trigger stop, their report lines for missing objects, and places
+// saved with the area and read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,16 @@
 
 using lines = std::vector<std::string>;
 
+// Lua functions that write a tile list as "x,y,z;x,y,z": tiles_text in the list's own order,
+// sorted_tiles_text in byte order, for fills, which promise no order of their tiles.
+const char* const tile_list_functions =
+    "local function texts(list) local out = {} for i, t in ipairs(list) do"
+    " out[i] = t.x .. ',' .. t.y .. ',' .. t.z end return out end"
+    " function tiles_text(list) return table.concat(texts(list), ';') end"
+    " function sorted_tiles_text(list) local out = texts(list) table.sort(out)"
+    " return table.concat(out, ';') end";
+
+// Each test finds the tile list functions defined.
 // Each test starts with a world, a 16 by 16 area named a, and a Lua table world.a.triggers.
 // add_trigger stores each description in that table, and the trigger test reads it back from
 // there.
@@ -19,6 +30,7 @@
     void SetUp() override {
         game_api_fixture::SetUp();
         run_lua("open_world() open_area('a', 16, 16) world = {a = {triggers = {}}}");
+        run_lua(tile_list_functions);
         // The setup's own report lines are dropped so that the first lines_of in a test sees only
         // that test's lines.
         take_log();
@@ -37,17 +49,15 @@
         lua_pop(L, 1);
         return text;
     }
+    // The tiles of a place of area a, as sorted_tiles_text writes them.
+    std::string sorted_tiles(const std::string& place_name) {
+        return value_of("sorted_tiles_text(get_place('a', '" + place_name + "'))");
+    }
 };
-
-// Lua that lists a tile list as "x,y,z;x,y,z".
-const char* const tiles_text =
-    "function tiles_text(list) local out = {} for i, t in ipairs(list) do"
-    " out[i] = t.x .. ',' .. t.y .. ',' .. t.z end return table.concat(out, ';') end ";
 
 // The home place gets (1.25, 2, 0) twice and (3, 3, 0) once. Setting (3, 3, 0) to false clears it
 // again, so a single tile is left. A truthy 1 sets a tile just as true does.
 TEST_F(api_places, places_are_drawn_queried_and_found_by_position) {
-    run_lua(tiles_text);
     run_lua(
         "add_place('a', 'home') set_place_tile('a', 'home', 1.25, 2, 0, true)"
         " set_place_tile('a', 'home', 1.25, 2, 0, true) set_place_tile('a', 'home', 3, 3, 0, 1)"
@@ -77,6 +87,89 @@
     run_lua("del_place('a', 'home')");  // the first of the name goes
     // With the first home gone, lookups by name reach the second one, which never got a tile.
     EXPECT_EQ(value_of("#get_place('a', 'home')"), "0");
+}
+
+// A tile reaches one unit along x and y from its position, both edges included, and less than half
+// a unit up and down. Every value is exact in binary, so a point meant for an edge lies on it.
+TEST_F(api_places, a_tile_holds_its_edges_and_less_than_half_a_unit_of_altitude) {
+    run_lua("add_place('a', 'spot') set_place_tile('a', 'spot', 4, 5, -1, true)");
+    struct probe_point {
+        const char* position;
+        bool inside;
+    };
+    const probe_point points[] = {
+        {"4, 5, -1", true},
+        {"5, 6, -1", true},
+        {"3.75, 5.5, -1", false},
+        {"5.25, 5.5, -1", false},
+        {"4.5, 4.75, -1", false},
+        {"4.5, 6.25, -1", false},
+        {"4.5, 5.5, -0.75", true},
+        {"4.5, 5.5, -1.25", true},
+        {"4.5, 5.5, -0.5", false},
+        {"4.5, 5.5, -1.5", false},
+    };
+    // With one place in the area, both position queries must agree on every point.
+    for (const probe_point& point : points) {
+        EXPECT_EQ(value_of(std::string("check_place('a', 'spot', ") + point.position + ")"),
+                  point.inside ? "true" : "nil")
+            << point.position;
+        EXPECT_EQ(value_of(std::string("detect_place('a', ") + point.position + ")"),
+                  point.inside ? "spot" : "nil")
+            << point.position;
+    }
+}
+
+// The tiles of east and west share the edge x = 3, so a point on it lies in both places.
+TEST_F(api_places, the_place_added_first_answers_on_a_shared_edge) {
+    run_lua(
+        "add_place('a', 'east') set_place_tile('a', 'east', 3, 2, 0, true)"
+        " add_place('a', 'west') set_place_tile('a', 'west', 2, 2, 0, true)");
+    EXPECT_EQ(value_of("check_place('a', 'east', 3, 2.5, 0)"), "true");
+    EXPECT_EQ(value_of("check_place('a', 'west', 3, 2.5, 0)"), "true");
+    EXPECT_EQ(value_of("detect_place('a', 3, 2.5, 0)"), "east");
+    // Deleted and added again, east stands behind west.
+    run_lua(
+        "del_place('a', 'east') add_place('a', 'east')"
+        " set_place_tile('a', 'east', 3, 2, 0, true)");
+    EXPECT_EQ(value_of("detect_place('a', 3, 2.5, 0)"), "west");
+    // Off the edge each place answers for its own tile.
+    EXPECT_EQ(value_of("detect_place('a', 2.5, 2.5, 0)"), "west");
+    EXPECT_EQ(value_of("detect_place('a', 3.5, 2.5, 0)"), "east");
+}
+
+// The room's outline has no corner tiles, which a fill through the four sides cannot slip past.
+// (6, 5, 0) touches the outline only diagonally, and (3, 3, 1) lies above the room's inside.
+TEST_F(api_places, a_fill_stays_inside_an_outline_and_at_its_altitude) {
+    run_lua(
+        "add_place('a', 'room') for i = 3, 4 do for _, side in ipairs({2, 5}) do"
+        " set_place_tile('a', 'room', i, side, 0, true)"
+        " set_place_tile('a', 'room', side, i, 0, true) end end"
+        " set_place_tile('a', 'room', 6, 5, 0, true) set_place_tile('a', 'room', 3, 3, 1, true)"
+        " fill_place_tiles('a', 'room', 3, 3, 0, true)");
+    const std::string filled =
+        "2,3,0;2,4,0;3,2,0;3,3,0;3,3,1;3,4,0;3,5,0;4,2,0;4,3,0;4,4,0;4,5,0;5,3,0;5,4,0;6,5,0";
+    EXPECT_EQ(sorted_tiles("room"), filled);
+    // Setting from a set tile and clearing from an empty one both change nothing.
+    run_lua("fill_place_tiles('a', 'room', 3, 3, 0, true)");
+    EXPECT_EQ(sorted_tiles("room"), filled);
+    run_lua("fill_place_tiles('a', 'room', 10, 10, 0, false)");
+    EXPECT_EQ(sorted_tiles("room"), filled);
+    // Clearing takes the room with its outline and leaves the two tiles not joined to it.
+    run_lua("fill_place_tiles('a', 'room', 3, 3, 0, false)");
+    EXPECT_EQ(sorted_tiles("room"), "3,3,1;6,5,0");
+}
+
+// Without an outline only the fixed bound stops a fill, even beyond this 16 by 16 area.
+TEST_F(api_places, a_fill_of_an_empty_place_stops_at_the_fixed_bound) {
+    run_lua("add_place('a', 'all') fill_place_tiles('a', 'all', 8, 8, 0, true)");
+    EXPECT_EQ(value_of("#get_place('a', 'all')"),
+              std::to_string(place::fill_limit * place::fill_limit));
+    EXPECT_EQ(value_of("check_place('a', 'all', 0.5, 0.5, 0)"), "true");
+    EXPECT_EQ(value_of("check_place('a', 'all', 48.5, 48.5, 0)"), "true");
+    EXPECT_EQ(value_of("check_place('a', 'all', -0.5, 0.5, 0)"), "nil");
+    EXPECT_EQ(value_of("check_place('a', 'all', 49.5, 48.5, 0)"), "nil");
+    EXPECT_EQ(value_of("check_place('a', 'all', 48.5, 49.5, 0)"), "nil");
 }
 
 TEST_F(api_places, an_area_without_places_answers_quietly) {
@@ -161,6 +254,18 @@
               (lines{"* script del trigger fatal: can't find trigger ``al''"}));
 }
 
+// Both sprites float at altitude -6 over the two boxes, which ignore altitude. The player_only box
+// answers for the sprite named player and for no other.
+TEST_F(api_places, boxes_ignore_altitude_and_player_only_admits_the_player) {
+    run_lua(
+        "add_sprite('a', 's', 4, 4, -6) add_sprite('a', 'player', 4, 4, -6)"
+        " add_trigger('a', 'z', {type = 'box', event_type = 'zone', brc_x = 9, brc_y = 9})"
+        " add_trigger('a', 'm', {type = 'box', event_type = 'mine', player_only = true,"
+        "   brc_x = 9, brc_y = 9})");
+    EXPECT_EQ(value_of("table.concat(scan_event_triggers('a', 's'), ',')"), "zone");
+    EXPECT_EQ(value_of("table.concat(scan_event_triggers('a', 'player'), ',')"), "mine,zone");
+}
+
 TEST_F(api_places, requirement_names_and_place_render_are_kept_on_the_area) {
     // Requirements form a set: a second add of key neither reports nor duplicates.
     EXPECT_TRUE(
@@ -179,7 +284,6 @@
 // Everything after area_save is unsaved. area_reload reads places.dat back, so p returns and
 // unsaved is gone, while the requirement set survives the reload.
 TEST_F(api_places, places_are_saved_with_the_area_and_read_at_reload_and_open) {
-    run_lua(tiles_text);
     run_lua(
         "add_place('a', 'p') set_place_tile('a', 'p', 2, 3, 0, true) add_req('a', 'key')"
         " area_save('a') del_place('a', 'p') add_place('a', 'unsaved')");
